A mistyped theme name passed to `setThemeByName` or `tokensOf` goes unnoticed: the first does nothing and the second returns the default mode's colours. Both should keep these results but log a warning giving the rejected name, the consequence and the valid names.

Both functions take a mode name as free text and resolve it with `AppThemeModeX::fromName`, which matches exactly. `setThemeByName` calls `setTheme` only when a mode comes back and otherwise ends without a trace. `tokensOf` hides the failure behind `value_or(ThemeService::defaultMode)`. A wrong letter in a QML string therefore looks like a theme switch that does not work, or like a picker preview with the wrong colours, and nothing points to the name.

The fallbacks themselves are right and documented, so I keep them. Throwing a JavaScript error would abort the calling handler or binding, which is too harsh for a wrong colour name. What is missing is the message. I put its wording in one small helper, so both functions report the same facts, and each passes its own consequence. The valid names come from `modeNames()`, so the text cannot drift from the real modes, and that list is built only when the lookup fails. The name goes in quotes so that an empty string or a stray space is recognisable. `qWarning` in its printf form is enough here.

Take `setThemeByName("DarkBlack")`. Today it returns silently. With the change the mode is still untouched, but the log says: Theme: unknown mode "DarkBlack", the current mode is kept; known modes: lightWhite, darkBlack, lightBlue, lightPurple, eyeCare, almondYellow. `tokensOf("DarkBlack")` still returns the `lightWhite` set, and its warning says that the default mode's tokens are used. `darkBlack` resolves as before in both functions and logs nothing.

A binding that calls `tokensOf` with a bad name warns each time it is evaluated. I accept that, because the binding is wrong each time. A test should expect the warning with `QTest::ignoreMessage` for both functions, and check that the mode stays unchanged and that the default tokens are returned. Any existing test that fails on unexpected warnings and passes an unknown name would need the same expectation; that still has to be checked.

@@ -18,6 +18,13 @@
 namespace tarnu {
 
 namespace {
+// Reports a mode name that matches no mode; `outcome` tells what happens instead.
+void warnUnknownMode(const QString &name, const QStringList &known, const char *outcome)
+{
+    qWarning("Theme: unknown mode \"%s\", %s; known modes: %s", qUtf8Printable(name), outcome,
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 QPointer<ThemeController> &processInstance()
 {
     // Function-local static; QPointer resets to null when the controller is destroyed, so
@@ -97,14 +104,21 @@
 
 void ThemeController::setThemeByName(const QString &name)
 {
-    if (const auto mode = AppThemeModeX::fromName(name))
-        setTheme(*mode);
+    const auto mode = AppThemeModeX::fromName(name);
+    if (!mode) {
+        warnUnknownMode(name, modeNames(), "the current mode is kept");
+        return;
+    }
+    setTheme(*mode);
 }
 
 AppThemeTokens ThemeController::tokensOf(const QString &name) const
 {
-    // An unknown name falls back to the default mode's set.
-    return AppThemeTokens::of(AppThemeModeX::fromName(name).value_or(ThemeService::defaultMode));
+    // An unknown name is reported and falls back to the default mode's set.
+    const auto mode = AppThemeModeX::fromName(name);
+    if (!mode)
+        warnUnknownMode(name, modeNames(), "the default mode's tokens are used");
+    return AppThemeTokens::of(mode.value_or(ThemeService::defaultMode));
 }
 
 void ThemeController::jumpTo(AppThemeMode mode)
